The accessibility tests for the file browser and for the confirmation questions stop once the pop-up is open and only its own buttons are in reach. Nothing there proves that a screen reader user can get out again: a Cancel that ignores the press action, or a screen that stays hidden afterwards, would pass. Please have these tests dismiss the pop-up the way a screen reader does, then check that the same buttons as before are in reach. For the questions, also check that the harmless answer changed nothing. Cover both ways of turning down the error report.

The two tests concerned cover only the way in. theFileBrowserLeavesOnlyItselfInReach opens the browser, waits until Texts::CLEAR_BUTTON_LABEL is out of reach, checks that "Close" is among the reachable buttons, and ends. everyQuestionLeavesOnlyItselfInReach opens a question, compares the sorted names in reach with the expected ones, and ends too. Neither activates any of the buttons it finds.

That leaves out the half that matters most to somebody who cannot see the window. A modal pop-up works by taking everything else out of the accessibility tree's reach. If its dismissing button does not react to the press action, or if the screen behind stays hidden, the user is stuck with no button that leads anywhere. The present checks cannot tell such a program from a good one.

Take the row "removing a queue". Its expected buttons sort to "Cancel" and "Remove", and the test passes as soon as those two names are in reach. Suppose Cancel ignored the press action: the list would still be "Cancel" and "Remove", and the test would still pass. With the new check, the names in reach would stay at those two, they would never equal the list taken before the question, and the comparison would fail once its waiting time ran out.

The button has to be activated through its accessibility interface and not with a mouse click. GuiHarness::click sends real mouse events to an item found by objectName, which proves something else: a control can answer the mouse and still ignore a screen reader. It would also need the objectName of every dismissing button, while these tests already know the buttons by the names a user hears.

So I want a lookup that walks the tree by the same rule as the list of reachable buttons: the role is QAccessible::Button, the state is not invisible, and the name matches. A hidden button that is also called "Cancel" on another screen is then skipped. The press itself goes through the node's action interface. The helper returns false when no such button is in reach, so the caller's QVERIFY reports that case and the test does not crash on a null pointer.

For the check afterwards I considered naming one control of the screen behind, such as the "+ a Queue" button. That would suit the download form, but the queue removal question opens over the queue list and the browser opens over History, so each case would need its own name. It would also miss a screen that came back only in part. Recording the names in reach before the pop-up opens and comparing the whole list afterwards needs no list of captions and is stricter.

Both lists are sorted, because the order in which items appear in the tree says nothing about whether they can be reached. The question test already sorts in a local lambda called inReach. Since the browser test now needs the same thing, I turn it into a shared helper and let the lambda go. The comparison against the expected buttons stays exactly as strict as it is.

The moment of recording needs care. The list must describe the screen the question opens over, and for "removeQueue" that screen is reached by clicking viewDownloadQueue first. That click therefore has to come ahead of the recording, and the click on removeQueue after it. I also call gui.settle() before recording, so that a transition still under way does not leave buttons of the previous screen in the list.

The comparison afterwards must not be satisfied by accident either. If the recorded list happened to equal the question's own buttons, a question that never closed would pass. A QVERIFY that the two lists differ rules that out. In the browser test I check that the recorded list is not empty, since an empty list would say nothing about History coming back.

Each row needs to say which of its buttons is the harmless one, so the data gains a column for it. For the two questions that is Cancel. The error report has two such buttons: ErrorLogPopup describes both declineButton and closeButton as closing the pop-up with nothing sent. They are separate controls and either could lose its press action alone, so the report gets a second row. The existing row keeps its name and presses "Don't send"; the new one presses "Close". The expected list of three names is shared between them.

Coming back is not quite enough for a question, because a Cancel that did the dangerous thing could also bring the screen back. I therefore compare three more facts across the press. The window is still visible, which matters when the question was about closing. The number of records in dbdownloadqueuedata is unchanged, which matters when it was about removing a queue. The view's viewState is the same, so the user is on the screen they left.

The queue count is compared with its own earlier value and not with a fixed number. The test adds a "Weekend" queue for every row, and the store is probably shared by the whole run, so when "removing a queue" runs there are at least two if nothing has removed the first. If Cancel removed one of two, the count would go from 2 to 1 and the comparison would fail; with a working Cancel it is 2 both times.

Closing a pop-up can take an animation, so the return of the screen is awaited with QTRY_COMPARE, just as its opening is. The three state checks come after that wait, when the dismissal has taken effect. Before pressing, the question test settles once more, so the press does not fall into the opening transition. The browser test already waits for its list to be shown before it looks at the buttons.

I leave the dangerous answers alone. Pressing "Stop and close" or "Send report" would end the window or try to send something, and what follows belongs to other tests. The claim here is narrower: a user who meets one of these pop-ups through a screen reader can leave it by its harmless button and find things as they were. The comments at the top and above the question data should say so, because they now promise more than reach while a pop-up is open.

@@ -1,6 +1,7 @@
 // What a screen reader meets, through the accessibility interfaces Qt exports (what AT-SPI and
-// TalkBack read): a modal pop-up leaves only itself in reach, the file browser's rows open by the
-// press action and by the keyboard, and disabled buttons are heard as unavailable.
+// TalkBack read): a modal pop-up leaves only itself in reach, a question or the file browser
+// dismissed by the press action gives back the screen behind it, the file browser's rows open by
+// the press action and by the keyboard, and disabled buttons are heard as unavailable.
 #include "component/popup/ErrorLogPopup.h"
 #include "gui/support/GuiTestMain.h"
 #include "tables/VARNDBManager.h"
@@ -55,6 +56,33 @@
     }
     static QStringList reachable(const GuiHarness& gui) {
         return reachableButtons(QAccessible::queryAccessibleInterface(gui.window()));
+    }
+    // The same names sorted, to compare what is in reach at two moments.
+    static QStringList sortedReachable(const GuiHarness& gui) {
+        QStringList names = reachable(gui);
+        names.sort();
+        return names;
+    }
+    // The first push button of this name in the tree and showing, or nullptr.
+    static QAccessibleInterface* reachableButton(QAccessibleInterface* node, const QString& name) {
+        if (!node)
+            return nullptr;
+        if (node->role() == QAccessible::Button && !node->state().invisible &&
+            node->text(QAccessible::Name) == name)
+            return node;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (QAccessibleInterface* found = reachableButton(node->child(i), name))
+                return found;
+        return nullptr;
+    }
+    // Presses the button heard by this name, as a screen reader does; false when none is in reach.
+    static bool pressNamed(const GuiHarness& gui, const QString& name) {
+        QAccessibleInterface* button =
+            reachableButton(QAccessible::queryAccessibleInterface(gui.window()), name);
+        if (!button || !button->actionInterface())
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     // The first item below `root` of this objectName, shown or not.
     static QQuickItem* anyItem(QQuickItem* root, const QString& name) {
@@ -121,60 +149,85 @@
     QTRY_VERIFY(reachable(gui).contains(Texts::ADD_QUEUE_BTN_LABEL));
 }
 
+// The file browser over History: only its own buttons are in reach, and its "Close", pressed by a
+// screen reader, gives back the buttons that were in reach before.
 void test_accessibility::theFileBrowserLeavesOnlyItselfInReach() {
     GuiHarness gui;
     QVERIFY(gui.load());
     QVERIFY(gui.click(QStringLiteral("historyBtn")));
+    QVERIFY(gui.settle());
+    const QStringList before = sortedReachable(gui);
+    QVERIFY(!before.isEmpty());
     QVERIFY(gui.click(QStringLiteral("browseButton")));
     QVERIFY(waitShown(gui, QStringLiteral("fileList")));
     QTRY_VERIFY(!reachable(gui).contains(Texts::CLEAR_BUTTON_LABEL));
     const QStringList buttons = reachable(gui);
     QVERIFY2(!buttons.contains(Texts::HOME_TAB_LABEL), qPrintable(buttons.join(", ")));
     QVERIFY2(buttons.contains(QStringLiteral("Close")), qPrintable(buttons.join(", ")));
+    QVERIFY(pressNamed(gui, QStringLiteral("Close")));
+    QTRY_COMPARE(sortedReachable(gui), before);
 }
 
 // The questions asked before what cannot be undone, and the error report: while one is open, a
 // screen reader reaches its buttons only (scripts/a11y-check.sh hears their dialogs' names on
-// the accessibility bus).
+// the accessibility bus). The harmless answer (`dismissal`), pressed by a screen reader, gives
+// back the screen behind and changes nothing.
 void test_accessibility::everyQuestionLeavesOnlyItselfInReach_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("dismissal");
+    const QStringList reportButtons{Texts::ERROR_LOG_CLOSE_LABEL, Texts::ERROR_LOG_SEND_BTN_LABEL,
+                                    Texts::ERROR_LOG_DECLINE_BTN_LABEL};
     QTest::newRow("closing with a .rar running")
-        << "close" << QStringList{Texts::CANCEL_BTN_LABEL, Texts::CLOSE_CONFIRM_BTN_LABEL};
+        << "close" << QStringList{Texts::CANCEL_BTN_LABEL, Texts::CLOSE_CONFIRM_BTN_LABEL}
+        << Texts::CANCEL_BTN_LABEL;
     QTest::newRow("removing a queue")
         << "removeQueue"
-        << QStringList{Texts::CONFIRM_CANCEL_BTN_LABEL, Texts::CONFIRM_REMOVE_BTN_LABEL};
-    QTest::newRow("error report") << "errorReport"
-                                  << QStringList{Texts::ERROR_LOG_CLOSE_LABEL,
-                                                 Texts::ERROR_LOG_SEND_BTN_LABEL,
-                                                 Texts::ERROR_LOG_DECLINE_BTN_LABEL};
+        << QStringList{Texts::CONFIRM_CANCEL_BTN_LABEL, Texts::CONFIRM_REMOVE_BTN_LABEL}
+        << Texts::CONFIRM_CANCEL_BTN_LABEL;
+    QTest::newRow("error report")
+        << "errorReport" << reportButtons << Texts::ERROR_LOG_DECLINE_BTN_LABEL;
+    QTest::newRow("error report, closed")
+        << "errorReport" << reportButtons << Texts::ERROR_LOG_CLOSE_LABEL;
 }
 
 void test_accessibility::everyQuestionLeavesOnlyItselfInReach() {
     QFETCH(QString, question);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, dismissal);
     varn::VARNDBManager::instance().addQueue(
         varn::vo::QueueRecord::make(QStringLiteral("Weekend"), {"https://example.org/a.zip"}));
     GuiHarness gui;
     QVERIFY(gui.load());
     QObject* view = gui.openDownloadView();
     QVERIFY(view);
+    if (question == QLatin1String("removeQueue"))
+        QVERIFY(gui.click(QStringLiteral("viewDownloadQueue")));
+    // The screen the question opens over, as it is before.
+    QVERIFY(gui.settle());
+    const QStringList before = sortedReachable(gui);
+    const QString viewState = view->property("viewState").toString();
+    const auto storedQueues = [] {
+        return varn::vo::orvaneVo::instance().dbdownloadqueuedata()->count();
+    };
+    const int queues = storedQueues();
     if (question == QLatin1String("close")) {
         QVERIFY(QMetaObject::invokeMethod(view, "closeConfirmationRequested",
                                           Q_ARG(QString, QStringLiteral("archive.rar"))));
     } else if (question == QLatin1String("removeQueue")) {
-        QVERIFY(gui.click(QStringLiteral("viewDownloadQueue")));
         QVERIFY(gui.click(QStringLiteral("removeQueue")));
     } else {
         QVERIFY(varn::ui::ErrorLogPopup::openOver(gui.window()));
     }
     buttons.sort();
-    const auto inReach = [&gui] {
-        QStringList now = reachable(gui);
-        now.sort();
-        return now;
-    };
-    QTRY_COMPARE(inReach(), buttons);
+    QVERIFY(before != buttons);
+    QTRY_COMPARE(sortedReachable(gui), buttons);
+    QVERIFY(gui.settle());
+    QVERIFY(pressNamed(gui, dismissal));
+    QTRY_COMPARE(sortedReachable(gui), before);
+    QVERIFY(gui.window()->isVisible());
+    QCOMPARE(storedQueues(), queues);
+    QCOMPARE(view->property("viewState").toString(), viewState);
 }
 
 // A screen reader's press, Return and Tab reach the rows: a folder opens, a file goes to the
